The board command tests read values out of JSON answers through long chains of lookups and dereferences, repeated in each test that needs them. The chain to a todo item's id is so long that the check is hard to read. Two checks on a fetched board also compare only the element count, so a board holding the wrong elements would still pass. Make the string members, board elements and todo item readable in short, uniform terms, and have those two checks pin which elements come back and in what order. What the other checks expect must stay the same.

The tests get each command's answer as a `json::Value`, whose accessors return pointers: `find` gives a pointer to the member, and `if_string` or `if_array` gives a pointer to the typed content. To read one string, a test therefore writes `*created->find("id")->if_string()`. That is tolerable once, but the same shape recurs for `name`, `sortKey`, `title`, `text` and `id`, and the reader has to match the leading star with the trailing accessor each time.

It gets worse when the value is nested. In the migration test, the item is reached through `elements`, then index 0, then `items`, then index 0, with a dereference and a pair of parentheses for each array. The whole chain is written once for the first answer and again for the second, where it also ends in a lookup of `id`. What the second check means is simple: the stored item id is the same on both reads. The current form hides that behind punctuation.

The length of these chains probably also explains why two checks are weaker than they could be. After fetching a board, `CreateSaveGetAndList` and the end of `PatchMergesIntoTheCurrentList` only compare the size of `elements` with `2u`. The comment above the latter check says the two elements are x from the whole save and y from the patch, but nothing verifies it. The same test already builds a list of ids a few lines earlier, in a loop that only one check uses.

I want four small readers beside the JSON builders that the file already keeps at its top. `text_of` reads a string member, `elements_of` gives the element array of a board, `element_ids` collects the ids in order, and `first_todo_item` reaches the first item of the first element. The last two build on the first two, so the knowledge of where elements live in an answer sits in one function.

Free functions suit this better than a new fixture class. Replacing the alias `using Fixture = StorageFixture;` with a derived class would change the type behind the suite name `Fixture`. GoogleTest requires all tests of one suite name to share one fixture class, and another file in the same test program may well use the same alias. The readers need nothing from the fixture anyway, because they work on an answer that the test already holds. The call to `get_board` stays in each test, since `call` is a protected member of the fixture.

A concrete case shows the gain for the second size check. The test saves b1 with the single note x and then sends y through `save_elements_patch`. The correct answer has the ids x and y, so the present check sees size 2 and passes. If the merge wrongly used an old list and answered a and y, the size would still be 2 and the present check would also pass. Comparing `element_ids(*board)` with x, y accepts the first answer and rejects the second, and GoogleTest prints both lists on failure.

The order is safe to expect. The earlier half of the same test already requires a, b, d, with the comment that order is kept and the new d is appended. A y that was not in the list before therefore belongs after x. For `CreateSaveGetAndList` the expectation becomes n1, n2, the order in which the two notes are saved. Equality of the vectors also implies the length, so the old size checks are strengthened rather than lost.

The readers dereference without checking, just as the present chains do. If an answer lacks the member, the test program would misbehave in the same way as today. I prefer to state that precondition in a comment instead of adding failure handling, because the tests that use these readers mostly assert success of the call first, and a different failure path would be a separate concern.

Lifetimes need a moment's thought, because `text_of`, `elements_of` and `first_todo_item` return references into the value they are given. Each test passes a dereferenced local result such as `*first`, which lives to the end of the test, so `item` remains valid when the second answer is compared with it. The `id` in the creation test is still copied into a `std::string`. `element_ids` returns its own vector, so it has no such dependency.

The remaining expectations keep their values: the name is still " Mood " with its spaces, the sort keys are still a0 and a1, the changed title is still B2, and the migrated text is still buy. Lookups of booleans, such as `placementPending` and `completed`, stay as they are, because each is a single short chain and a reader for them would save little. No separate test of the readers is needed, since every one of them is exercised by a check with a concrete expected value.

@@ -36,6 +36,29 @@
                      changed, removed);
 }
 
+// The readers below dereference without checking: they are for answers that hold the named member
+// in the expected kind. References they return point into the value passed.
+
+// Reads a string member of a JSON object.
+const std::string& text_of(const json::Value& object, std::string_view key) {
+  return *object.find(key)->if_string();
+}
+// Reads the element list of a get_board answer.
+const json::Array& elements_of(const json::Value& board) {
+  return *board.find("elements")->if_array();
+}
+// Collects the ids of a board's elements in the order of the list, so that one comparison covers
+// which elements are there, how many, and their order.
+std::vector<std::string> element_ids(const json::Value& board) {
+  std::vector<std::string> ids;
+  for (const auto& e : elements_of(board)) ids.push_back(text_of(e, "id"));
+  return ids;
+}
+// Reads the first item of a board whose first element is a todo.
+const json::Value& first_todo_item(const json::Value& board) {
+  return (*elements_of(board)[0].find("items")->if_array())[0];
+}
+
 using Fixture = StorageFixture;
 
 TEST_F(Fixture, CreateSaveGetAndList) {
@@ -43,11 +66,11 @@
   // the length check looks at it trimmed.
   auto created = call("create_board", R"({"name":" Mood ","isTemplate":false})");
   ASSERT_TRUE(created) << created.error();
-  std::string id = *created->find("id")->if_string();
+  std::string id = text_of(*created, "id");
   EXPECT_EQ(id.size(), 36u);
-  EXPECT_EQ(*created->find("name")->if_string(), " Mood ");
+  EXPECT_EQ(text_of(*created, "name"), " Mood ");
   // The first board of an empty index gets key a0; the second board below gets a1.
-  EXPECT_EQ(*created->find("sortKey")->if_string(), "a0");
+  EXPECT_EQ(text_of(*created, "sortKey"), "a0");
   EXPECT_TRUE(*created->find("placementPending")->if_bool());
   // With isTemplate false the answer has no isTemplate field at all.
   EXPECT_FALSE(created->find("isTemplate"));
@@ -69,7 +92,8 @@
   EXPECT_EQ(*saved, json::Value(true));
   auto board = call("get_board", fmt::format(R"({{"boardId":"{}"}})", id));
   ASSERT_TRUE(board) << board.error();
-  EXPECT_EQ(board->find("elements")->if_array()->size(), 2u);
+  // Both saved notes come back, in the order they were sent.
+  EXPECT_EQ(element_ids(*board), (std::vector<std::string>{"n1", "n2"}));
 
   // A save kept the index entry's key even though the header carried none.
   auto listed = call("list_boards", "{}");
@@ -77,11 +101,11 @@
   ASSERT_EQ(listed->if_array()->size(), 1u);
   // list_boards reads the key from the index entry, so a0 survives a save whose header had no
   // sortKey.
-  EXPECT_EQ(*(*listed->if_array())[0].find("sortKey")->if_string(), "a0");
+  EXPECT_EQ(text_of((*listed->if_array())[0], "sortKey"), "a0");
 
   auto second = call("create_board", R"({"name":"Two"})");
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second->find("sortKey")->if_string(), "a1");
+  EXPECT_EQ(text_of(*second, "sortKey"), "a1");
 }
 
 TEST_F(Fixture, UnchangedEntryLeavesTheIndexUntouched) {
@@ -105,11 +129,9 @@
   EXPECT_EQ(*result, json::Value(true));
   auto board = call("get_board", R"({"boardId":"b1"})");
   ASSERT_TRUE(board);
-  std::vector<std::string> ids;
-  for (const auto& e : *board->find("elements")->if_array()) ids.push_back(*e.find("id")->if_string());
   // Order is kept: b stays between a and d, the new d is appended, and c and e are gone.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "d"}));
-  EXPECT_EQ(*(*board->find("elements")->if_array())[1].find("title")->if_string(), "B2");
+  EXPECT_EQ(element_ids(*board), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(text_of(elements_of(*board)[1], "title"), "B2");
   // The patch's null viewport leaves the board with none, although the earlier whole save wrote
   // one.
   EXPECT_FALSE(board->find("viewport"));
@@ -118,8 +140,8 @@
   ASSERT_TRUE(call("save_board", board_data("b1", note("x"))));
   ASSERT_TRUE(call("save_elements_patch", patch("b1", note("y"), "")));
   board = call("get_board", R"({"boardId":"b1"})");
-  // Two elements: x from the whole save and y from the patch, with none of the earlier a, b and d.
-  EXPECT_EQ(board->find("elements")->if_array()->size(), 2u);
+  // x from the whole save, then y from the patch, with none of the earlier a, b and d.
+  EXPECT_EQ(element_ids(*board), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(Fixture, PatchValidatesOnlyChangedElements) {
@@ -301,8 +323,8 @@
                     header("b1")));
   auto first = call("get_board", R"({"boardId":"b1"})");
   ASSERT_TRUE(first) << first.error();
-  const auto& item = (*(*first->find("elements")->if_array())[0].find("items")->if_array())[0];
-  EXPECT_EQ(*item.find("text")->if_string(), "buy");
+  const auto& item = first_todo_item(*first);
+  EXPECT_EQ(text_of(item, "text"), "buy");
   EXPECT_TRUE(*item.find("completed")->if_bool());
   std::string migrated = read(board_path("b1"));
   EXPECT_EQ(migrated.rfind("{\n  \"board\"", 0), 0u) << migrated;  // indented, keys sorted, unknown key kept
@@ -312,8 +334,7 @@
   // The second read finds nothing to migrate and leaves the bytes unchanged.
   EXPECT_EQ(read(board_path("b1")), migrated);
   // The item id made during the first read is stored, so a later read returns the same id.
-  EXPECT_EQ(*(*(*second->find("elements")->if_array())[0].find("items")->if_array())[0].find("id")->if_string(),
-            *item.find("id")->if_string());
+  EXPECT_EQ(text_of(first_todo_item(*second), "id"), text_of(item, "id"));
 }
 
 TEST_F(Fixture, SignedInUserGetsOwnFolder) {
